`:lang()` takes a single plain language today. `:lang(de, fr)` and `:lang("de", "fr")` are accepted as selectors, yet an element in German or French does not match them, so a multilingual label silently loses those styles. `:lang("*-CH")` has the same problem.

Please support comma-separated lists of names or quoted strings, with escapes resolved, and match them subtag by subtag as Selectors Level 4 does. `"*-CH"` should then cover Swiss German and Swiss French, and `de-DE` should cover `de-Latn-DE`. An argument that is not such a list, such as `:lang(en fr)` or an unquoted `*-CH`, should make the selector invalid.

The `:lang()` branch in `parse_pseudo` treats everything between the parentheses as one language. It trims and lowercases the text, removes a matching pair of outer quotes, and refuses only an empty result. `test_matches` then compares that one string with what `language_of` returns, either for equality or as a prefix followed by a hyphen. A comma or an asterisk has no meaning in either step.

Two inputs show the effect. For `:lang("de", "fr")` the lowercased text starts and ends with a double quote, so the outer pair is removed and `test.name` becomes `de", "fr`. An element whose language is `fr` is compared with that string and fails. For `:lang("*-CH")` the name becomes `*-ch`, and an element in `de-ch` fails because neither the equality nor the prefix check treats the asterisk as a wildcard. In both cases the selector counts as valid, so the author gets no match and no sign that the list was misread.

On the parsing side I want the argument read as what it is: a list of identifiers or quoted strings. `SelectorText` already offers `identifier()`, `quoted()`, `skip_spaces()` and `take()`, so a small `parse_languages` can loop over items until no comma follows and then require the end of the text. Splitting the raw text at commas would be shorter, but it would also cut inside a quoted string and leave escapes unresolved. Unquoted, the wildcard has to be written `\*-CH`, so escapes do matter here.

The languages need somewhere to live, and `Simple` has one string called `name` for this. Changing the struct would reach into the header, which I want to leave alone. One test per language would be wrong, because the tests of a compound must all hold, whereas a language list needs only one of its items to match. So I keep a single `Kind::Lang` test and join the ranges in `name` with a NUL character. XML text cannot contain NUL, so a quoted range that happens to contain a comma stays one range. For a single language without escapes the stored name is the same string as today.

Matching follows the extended filtering that Selectors Level 4 refers to. The first subtag of the range must equal the first subtag of the language or be an asterisk. Each later subtag of the range is searched for further along in the language, skipping subtags that differ, but the search stops at a one-letter subtag, because that introduces an extension or private-use part. An asterisk after the first position demands nothing. A simpler rule that only special-cases a leading `*-` would cover the Swiss example, but it would leave `de-DE` failing on `de-Latn-DE`.

With the new code, `:lang("de", "fr")` stores the two ranges `de` and `fr`. An element in `fr-ca` fails the first, then matches the second, because `fr` equals its first subtag and the range has nothing more to ask. `:lang("*-CH")` stores `*-ch`. Against `de-ch` the asterisk accepts `de` and the search finds `ch`. Against plain `ch` the asterisk uses up the only subtag, so the match fails, and against `de-x-ch` the search stops at `x`.

Whatever matched by equality or by prefix has to go on matching, and it does: a language that begins with the range followed by a hyphen supplies the range's subtags in order from the start. An element without any language needs a check of its own, since `*` would otherwise accept the empty first subtag. I return false for an empty language before looking at the ranges. A trailing hyphen in a range such as `en-` is now ignored, which I accept for such a malformed range.

Parsing does become stricter in one respect. `:lang(en fr)` is accepted today with the name `en fr`; it will be refused, because text remains after the first identifier. An unquoted `*-CH` is refused as well, because no identifier starts with an asterisk. The style sheet reader calls `parse_list`, where one invalid selector refuses the whole list, so a rule containing such an argument is dropped. That is how CSS treats invalid selectors, and it is better than quietly accepting them. Empty items, as in `:lang(en,)` or `:lang("")`, are refused too.

The compound still receives exactly one test for `:lang()`, whatever the number of languages, so its specificity should probably not change. I still have to check that the outer split of a selector list leaves commas inside parentheses alone, since `:lang(de, fr), a` depends on it.

Tests should pin down both list spellings, a match on the second item, `"*-CH"` and `\*-CH` against `de-CH` and `ch`, `de-DE` against `de-Latn-DE` and `de-x-DE`, and `"*"` on an element with no language. They should also assert that the malformed arguments are refused, and that `:lang(en)` still takes `en-GB` but not `eng`.

@@ -24,6 +24,10 @@
 
 using Simple = Selector::Simple;
 using Kind = Selector::Simple::Kind;
+
+// Stands between the languages of one :lang() in Simple::name. XML text cannot hold a NUL, so a
+// quoted language with a comma in it stays one item.
+constexpr char kLanguageSeparator = '\0';
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -223,6 +227,23 @@
     return signed_whole(after, b);
 }
 
+// The argument of :lang(): identifiers or quoted strings with commas between them, so :lang("en")
+// and :lang(en) end up the same. Folded to lower case because language_of gives lower case.
+bool parse_languages(std::string_view text, std::string& ranges)
+{
+    SelectorText in(text);
+    do {
+        in.skip_spaces();
+        const bool has_quote = in.peek() == '"' || in.peek() == '\'';
+        const std::optional<std::string> range = has_quote ? in.quoted() : in.identifier();
+        if (!range || range->empty()) return false;
+        if (!ranges.empty()) ranges += kLanguageSeparator;
+        ranges += lowered(*range);
+        in.skip_spaces();
+    } while (in.take(','));
+    return in.at_end();
+}
+
 // Fills test only when name is one of the four; otherwise test is left as it came, and
 // parse_pseudo goes on to use the same object. first-child is nth-child with a = 0, b = 1,
 // position exactly 1, and last-child is the same counted from the end.
@@ -301,13 +322,7 @@
             test.inner = std::move(*list);
         } else if (name == "lang") {
             test.kind = Kind::Lang;
-            // Folded to lower case because language_of gives lower case. The quotes come off only
-            // as a matching pair, so :lang("en") and :lang(en) end up the same.
-            test.name = lowered(trim(*inside));
-            if (test.name.size() >= 2 && (test.name.front() == '"' || test.name.front() == '\'') &&
-                test.name.back() == test.name.front())
-                test.name = test.name.substr(1, test.name.size() - 2);
-            if (test.name.empty()) return false;
+            if (!parse_languages(*inside, test.name)) return false;
         } else if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
                    name == "nth-last-of-type") {
             test.kind = Kind::Structural;
@@ -516,6 +531,47 @@
     return {};
 }
 
+// Cuts the part before the first hyphen off tag, and the hyphen with it.
+std::string_view take_subtag(std::string_view& tag)
+{
+    const std::string_view subtag = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+}
+
+// Extended filtering: "*-ch" takes "de-ch", and "de-de" takes "de-latn-de". Subtags that differ
+// are passed over, but not a single letter, which opens an extension: "de-de" refuses "de-x-de".
+bool language_in_range(std::string_view lang, std::string_view range)
+{
+    const std::string_view primary = take_subtag(lang);
+    const std::string_view wanted_primary = take_subtag(range);
+    if (wanted_primary != "*" && wanted_primary != primary) return false;
+    while (!range.empty()) {
+        const std::string_view wanted = take_subtag(range);
+        if (wanted == "*") continue;
+        for (;;) {
+            if (lang.empty()) return false;
+            const std::string_view subtag = take_subtag(lang);
+            if (subtag == wanted) break;
+            if (subtag.size() == 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether lang is in one of the ranges that parse_languages joined.
+bool language_matches(std::string_view lang, std::string_view ranges)
+{
+    // Without a language not even "*" matches.
+    if (lang.empty()) return false;
+    for (;;) {
+        const auto end = ranges.find(kLanguageSeparator);
+        if (language_in_range(lang, ranges.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        ranges.remove_prefix(end + 1);
+    }
+}
+
 bool test_matches(const Simple& test, const xmlNode* element, SelectorMemo& positions)
 {
     switch (test.kind) {
@@ -532,10 +588,7 @@
     case Kind::Root: return !element_parent(element);
     case Kind::Empty: return is_empty(element);
     case Kind::Link: return local_name(element) == "a" && href(element).has_value();
-    case Kind::Lang: {
-        const std::string lang = language_of(element);
-        return lang == test.name || lang.starts_with(test.name + "-");
-    }
+    case Kind::Lang: return language_matches(language_of(element), test.name);
     case Kind::Never: return false;
     case Kind::Not:
         return std::none_of(test.inner.begin(), test.inner.end(),
